The time fuzz target silently skips instants at the very bottom of the range, those whose whole millisecond starts before the first representable instant. They should be exercised too: such an instant must format, and its text must be refused with a message, not misread.

check_round_trip asks whole_millis for the value it expects and returns at once when there is none. That return comes before format_rfc3339_millis and parse_time_spec are called, so for such an instant the function tests nothing. An Instant is a signed 64-bit count of nanoseconds, and its lowest value does not fall on a millisecond boundary. The expected value is therefore probably missing only for the few instants between that lowest value and the next whole millisecond. Those are the inputs most likely to expose an overflow in either function, yet the target passes over them.

The outcome for these instants is still well defined. The formatted text names a millisecond that no Instant can hold, so any successful reading would be a wrong one. parse_time_spec is declared to fail with a message to show, and the opening comment already promises that any text is read or refused with a message. I therefore format and parse first, then use the missing expected value to choose which promise applies. Merely calling the formatter before the early return would catch a crash there, but would miss a parser that wraps around to an instant in the far future. The opening comment also needs the exception, because it currently says that a formatted instant always parses back.

Take the lowest instant, -9223372036854775808. Cut down to its millisecond it would be -9223372036855000000, which is below the range. Today the function returns without formatting anything. With the change, the instant is formatted, and parse_time_spec must refuse the text with a non-empty message. For instant -1, the expected value is -1000000 both before and after, and the same two checks apply to it.

The new check relies on the formatter rounding down at the bottom of the range, as the existing comparison already requires of other negative instants. It also relies on the parser checking its range instead of clamping, which still has to be confirmed by running the target. A seed of eight bytes for now followed by the lowest instant would pin this case down without waiting for a mutation to find it.

@@ -3,7 +3,8 @@
 //
 // Promises checked: any text is read or refused with a message, never a
 // crash; a level filter sets exactly one member; and a formatted instant
-// parses back to itself, cut to its whole millisecond.
+// parses back to itself, cut to its whole millisecond, or is refused with a
+// message when that millisecond starts before the first instant.
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,10 +38,16 @@
 }
 
 void check_round_trip(Instant instant, Instant now) {
-    const auto expected = whole_millis(instant);
-    if (!expected) return;
     const std::string text = quarn::format_rfc3339_millis(instant);
     const auto parsed = quarn::parse_time_spec(text, now);
+    const auto expected = whole_millis(instant);
+    if (!expected) {
+        // The text names a millisecond that starts before the first instant:
+        // no reading of it can be right.
+        check(!parsed.ok(), "a time before the first instant is read as an instant", text);
+        check(!parsed.error().empty(), "a refused time without a message", text);
+        return;
+    }
     check(parsed.ok(), "a formatted instant is refused", text);
     check(*parsed == *expected, "a formatted instant reads back as another",
           text + " -> " + quarn::format_rfc3339_millis(*parsed));
